In HNSWIndex::link_incrementally, the rule for a usable node vector (id in range, values present) is written out twice, and the owner's vector is looked up again after being checked. State the rule once, so the two versions cannot drift apart, with results and errors unchanged.

link_incrementally opens with a loop over n and node_id that returns vector_not_found when the id is at or past storage_.len() or when dequantized_view gives null. The loop discards the pointer it has just tested, so owner has to be fetched again further down without a test, and that line is only safe because of the loop above it. The owner_distance lambda then spells out the same range test and null test for each list entry c. If one copy changes and the other does not, the owner and its entries are judged by different rules.

I want one local lambda that takes an id and returns a Result<const float*>. It holds the range test, the null test and the error. The owner's pointer then comes straight from the check, and owner_distance is left with only the measuring. A lambda fits better than a member function, because a member would need a declaration in the header, and the null scratch argument is only right for full-precision storage, which the comment at the top of the function already states.

The position of the first checks matters. kept_.level0 is resized from n soon afterwards, so n and node_id must still be checked before that point, with n first so that the same id is reported when both are bad. The pointer for node_id is not needed there, so only its status is examined. Holding owner from the start is safe, since the code between the check and its first use touches kept_ and not the storage.

Take a storage of length 10 with n = 3 and node_id = 12. Today the loop passes 3 and returns vector_not_found(12); afterwards the lambda yields the pointer for 3 and the same error for 12. A list entry c = 10 fails in owner_distance with vector_not_found(10) both before and after. A valid entry reaches distance_for_comparison_precomputed with the same arguments, so existing tests that compare neighbour lists should cover this.

@@ -338,11 +338,14 @@
 
 Status HNSWIndex::link_incrementally(uint32_t n, uint32_t node_id, size_t level, size_t mmax) {
   // Only called for full-precision storage, whose views need no scratch.
-  for (uint32_t id : {n, node_id}) {
-    if (id >= storage_.len() || storage_.dequantized_view(id, nullptr) == nullptr) {
-      return HNSWError::vector_not_found(id).status();
-    }
-  }
+  auto checked_view = [this](uint32_t id) -> Result<const float*> {
+    const float* v = id < storage_.len() ? storage_.dequantized_view(id, nullptr) : nullptr;
+    if (v == nullptr) return HNSWError::vector_not_found(id).status();
+    return v;
+  };
+  // Both nodes are checked before kept_ is touched, so a bad id cannot make it grow.
+  TARN_ASSIGN_OR_RETURN(const float* owner, checked_view(n));
+  TARN_RETURN_IF_ERROR(checked_view(node_id).status());
   std::vector<SelectedNeighbor>* kept;
   if (level == 0) {
     if (kept_.level0.size() <= n) kept_.level0.resize(static_cast<size_t>(n) + 1);
@@ -353,14 +356,11 @@
     kept = &kept_.upper[static_cast<uint64_t>(n) * 256 + level];
   }
   const size_t dims = storage_.dimensions();
-  const float* owner = storage_.dequantized_view(n, nullptr);
   const float owner_norm = std::sqrt(dot_product(owner, owner, dims));
   auto norm_of = [this](uint32_t id) { return kept_norm(id); };
   StoragePairSpace<decltype(norm_of)> space(storage_, distance_fn_, norm_of);
   auto owner_distance = [&](uint32_t c) -> Result<float> {
-    if (c >= storage_.len()) return HNSWError::vector_not_found(c).status();
-    const float* v = storage_.dequantized_view(c, nullptr);
-    if (v == nullptr) return HNSWError::vector_not_found(c).status();
+    TARN_ASSIGN_OR_RETURN(const float* v, checked_view(c));
     return distance_for_comparison_precomputed(distance_fn_, owner, v, dims, owner_norm);
   };
 
